When the capture size changes while an NDI source is connected, the picture being repeated between frames is lost. The output goes black until the next frame arrives. If the old and new sizes take the same number of bytes, the old picture is shown with its rows in the wrong places instead. With a source that sends more slowly than we ask, resizing the active area therefore flickers. While repeats are still due and the source stays the same, a size change should keep the last picture, stretched to the new size. A changed source must not carry its old picture over.

The device repeats its last picture when the source has nothing new. On a miss, `grabFrame` increments `m_missCounter`, and as long as the counter is at most `kRepeatedMisses`, which is 9, it hands out the buffer again and returns `Ok`. What the viewer sees between two frames is therefore whatever `m_buffer` holds at that moment, read at the current capture width and height.

`configure` disturbs that buffer. It stores the new width and height, computes the used length for them, and zeroes the buffer when that length differs from `m_usedLength`. Nothing there asks whether the old picture is still being repeated. After a size change, the next misses hand out a black picture with the result `Ok`, so the caller cannot tell it from a real black frame.

This matters most with a source that sends more slowly than the video thread asks. Misses are then an ordinary part of the stream and the repeats cover them. If an operator changes the active area in steps, each step probably falls between two frames, and each one shows black until the next frame comes. A single resize gives one flash, and a series of them gives flicker.

There is a second fault in the same condition, because it compares lengths and not sizes. 1920 x 1080 has rows of 5760 bytes and takes 6,220,800 bytes. 1080 x 1920 has rows of 3240 bytes and takes 6,220,800 bytes as well. Changing from one to the other clears nothing today, and the repeats then read the old bytes with the new row length. The second output row starts at byte 3240, which is pixel 1080 of the first old row, so the picture comes out broken up.

Both faults have the same remedy: compare the whole size, and when it differs, convert the picture in the buffer to the new size if it is still wanted. I wrap the buffer in a `QImage` with the old width, height and row length, scale that to the new size and copy the result back with `copyImage`. The row length has to come from `FrameBuffer::rowLength`, because rows are padded to four bytes and `QImage` must be told so.

Whether the picture is still wanted follows from state the device already has. If `m_missCounter` is below `kRepeatedMisses`, at least the next miss will repeat the picture. At exactly 9, the next miss brings the counter to 10 and gives `NoFrame`, so converting would be wasted work; the comparison is therefore strict. After a connection the counter starts at 10, which also rules out carrying anything over before a first frame has come. No new flag is needed.

The source needs a check of its own. `configure` reconnects for a different source further down, after the size has been handled, so at the moment of the decision the counter still describes the old source. I therefore work out the preset's source earlier and keep the comparison in `newSource`. When it is true and the size changes, the buffer is cleared as before. The same value then decides about reconnecting, and `m_source` is still set before `connectReceiver` reads it.

I considered simply not clearing at all, but that would spread the broken rows from the equal-length case to every size change that alters the row length. Keeping the last received frame and converting it afresh would give a sharper result after several resizes in a row. It would also mean a second large buffer and a copy for every frame, all for a picture that the next frame replaces. Scaling what is already in the buffer costs something only when the size changes.

For the scaling I use the same mode that received frames go through: `Qt::IgnoreAspectRatio` with `Qt::FastTransformation`. Putting that call into one helper, `stretched`, keeps the two paths alike, so that a carried picture does not look different in kind from the frame that follows it. For received frames the result does not change, as the helper still returns the image untouched when the size already fits and makes the same `scaled` call otherwise.

A small example shows the difference. Take a capture size of 2 x 1 with a red and a blue pixel, eight bytes with padding, and change it to 4 x 1, which takes twelve. Today the length differs, so the buffer is zeroed, and the next miss hands out four black pixels. With the new lines the counter is 0 after the good frame, the picture is stretched, and the same miss hands out red, red, blue, blue. For the change from 1920 x 1080 to 1080 x 1920, the repeat becomes the whole picture squeezed into the new shape, not displaced rows.

Empty sizes need care. The present checks accept a width or height of 0, for example when the preset has no video part, and scaling to or from nothing gives no usable image. The helper that converts the buffer, `carryPicture`, returns false for those, and also when the scaled image is null because memory ran out. `configure` then falls back to clearing, so no path leaves bytes of the old layout behind after a size change. The scaled image has its own memory because the two sizes differ, so `copyImage` never copies the buffer onto itself.

A new crop without a new size keeps its present behaviour: the last picture stays in place for the repeats. When crop and size change together, the carried picture still shows the old crop, stretched. Cutting out the new crop would require knowing which part of the frame the buffer holds, and after an earlier change of crop alone `m_cropRect` no longer says that. The next frame puts it right in either case.

Comparing sizes has one effect on a restart. `stop` sets `m_captureWidth` to 0, so the next start with a real width always counts as a size change, and the counter of 10 then makes `configure` clear the buffer. Today a restart at the same size leaves the earlier picture in the buffer, because the length matches. The new behaviour is the safer one, and a comment in `stop` should say that the zero width now carries this meaning.

Tests should drive the device with a receiver of their own. One should take a good frame, change the size and miss, expecting the stretched pixels and the new width and height. Another should swap width and height at equal length. A third should change size and source together, then let an unusable frame and a miss follow, expecting black, since the unusable frame probably resets the counter. Last, a size change after nine misses should still be followed by `NoFrame`, as the conversion never touches the counter.

@@ -4,7 +4,8 @@
  * may also be called by itself to change size, crop or source while the receiver lives. grabFrame
  * asks the receiver for a frame and lets takeFrame convert it. The miss counter links the steps:
  * it decides whether a silent source gets its last picture repeated, a NoFrame result or a new
- * connection.
+ * connection. It also tells configure whether the last picture is still due for a repeat; if it is,
+ * a new size stretches that picture instead of clearing it.
  */
 #include "capture/ndi_capture_device.h"
 
@@ -28,6 +29,33 @@
     const ShowObjects::VideoCaptureProperties *video = preset.getVideoProperties();
     const auto *settings = video ? std::get_if<ShowObjects::NdiSettings>(&video->settings) : nullptr;
     return settings ? NdiSource{settings->name, settings->address} : NdiSource{};
+}
+
+// Brings a picture to the capture size. Received frames and the picture carried over a size change
+// both go through here, so that they are sampled in the same way.
+QImage stretched(const QImage &image, const QSize &size)
+{
+    if (image.size() == size)
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Converts the picture in the buffer from one capture size to a different one. False when either
+// size is empty or the new picture cannot be made; the caller then has to clear the buffer, as its
+// bytes are not laid out for the new size.
+bool carryPicture(FrameBuffer &buffer, const QSize &from, const QSize &to)
+{
+    if (from.isEmpty() || to.isEmpty())
+        return false;
+    // Only a view of the buffer. The sizes differ, so the stretched image has memory of its own
+    // and can be copied back over the bytes it was made from.
+    const uint8_t *pixels = buffer.data();
+    const QImage last(pixels, from.width(), from.height(), int(FrameBuffer::rowLength(from.width())),
+                      QImage::Format_RGB888);
+    const QImage carried = stretched(last, to);
+    if (carried.isNull())
+        return false;
+    return buffer.copyImage(carried, to.width(), to.height());
 }
 
 } // namespace
@@ -74,20 +102,28 @@
     const int32_t h = video ? video->activeArea.height() : 0;
     if (w < 0 || h < 0 || !FrameBuffer::fits(w, h))
         return InvalidSize;
+    const NdiSource source = sourceOf(preset);
+    const bool newSource = !(source == m_source);
+    const QSize oldSize(m_captureWidth, m_captureHeight);
+    const QSize newSize(w, h);
     m_captureWidth = w;
     m_captureHeight = h;
-    // Clearing is tied to a changed length, so a new crop alone leaves the last picture in place
-    // for the repeats.
-    const size_t used = FrameBuffer::usedLength(w, h);
-    if (used != m_usedLength) {
-        m_usedLength = used;
-        m_buffer.clear(m_usedLength);
+    m_usedLength = FrameBuffer::usedLength(w, h);
+    // The buffer is touched for a changed size only, so a new crop alone leaves the last picture in
+    // place for the repeats. The sizes are compared and not the lengths: 1920 x 1080 and
+    // 1080 x 1920 take equally many bytes, but their rows differ.
+    if (newSize != oldSize) {
+        // With 9 misses counted the next one gives NoFrame, so the picture is worth keeping below
+        // that only. The counter still belongs to the old source here, whose picture must not
+        // appear under a new one.
+        const bool repeatDue = !newSource && m_missCounter < kRepeatedMisses;
+        if (!repeatDue || !carryPicture(m_buffer, oldSize, newSize))
+            m_buffer.clear(m_usedLength);
     }
     m_cropRect = video ? video->inputArea : QRect();
-    const NdiSource source = sourceOf(preset);
     // Reconnecting drops the stream, so it is done for a different source only; m_source must be
     // set first because connectReceiver reads it.
-    if (!(source == m_source)) {
+    if (newSource) {
         m_source = source;
         if (m_receiver)
             connectReceiver();
@@ -97,7 +133,8 @@
 
 // Needs a receiver; both callers make sure of one. The counter starts at 10, past the 9 repeats,
 // so misses before a first frame give NoFrame, and the tenth of them brings it to 20 and
-// reconnects.
+// reconnects. A counter of 10 also keeps configure from carrying a picture over to a new size
+// before this connection has delivered one.
 void NdiCaptureDevice::connectReceiver()
 {
     m_receiver->disconnect();
@@ -109,6 +146,8 @@
 
 int32_t NdiCaptureDevice::stop()
 {
+    // With the width at 0, the next start at a real size counts as a size change, and configure
+    // then clears the picture left in the buffer.
     m_captureWidth = 0;
     m_receiver.reset();
     m_source = NdiSource{};
@@ -138,6 +177,8 @@
     NdiReceiver::VideoFrame frame;
     if (!m_receiver->captureVideo(frame, waitMs)) {
         ++m_missCounter;
+        // The buffer is always laid out for the current capture size, also when configure has
+        // changed that size since the last good frame.
         if (m_missCounter <= kRepeatedMisses) {
             handOut(data, width, height);
             return Ok;
@@ -202,8 +243,7 @@
             target[3 * x + 2] = source[4 * x + 2];
         }
     }
-    if (image.size() != QSize(m_captureWidth, m_captureHeight))
-        image = image.scaled(m_captureWidth, m_captureHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    image = stretched(image, QSize(m_captureWidth, m_captureHeight));
     m_sourceWidth = frame.width;
     m_sourceHeight = frame.height;
     return m_buffer.copyImage(image, m_captureWidth, m_captureHeight);
